The picker's period commands are described three times over. The "." rows and the "9" rows each repeat the period numbers and captions, and PickerPeriod maps the same numbers to periods again. The "." search also picks its rows by position, so inserting a row there silently changes what a typed command lists. Describe each period once, and let both command lists and PickerPeriod follow from that description. Clashing numbers or periods, a number that is not above the stock-list range, or a "." search leading to no "." row should stop the build. What any typed text lists, and what each number sets, must stay the same.

The knowledge of which chart periods the picker offers sits in three places. kPointRows has six rows for texts such as ".15", kNineRows has eight rows for texts such as "93", and PickerPeriod has a switch with nine cases. The only link between them is the number. The five minute periods up to 60 minutes appear in both lists with the same number and the same caption, and then once more in the switch.

Nothing in these lines keeps the three in step. If I add a row with a new number to kNineRows and forget the switch, PickerPeriod falls through to its default and returns nullopt. The row would still be listed, but its number would have no period behind it. A caption corrected in one list can likewise stay wrong in the other, and the compiler accepts both mistakes.

The second weakness is in addPointRows, which selects rows by index. A '1' in the text adds kPointRows[0] and kPointRows[2], a '5' adds kPointRows[1], and so on up to kPointRows[5]. The comment above the table has to warn that the order matters. If someone inserts a row after ".1", every later index means a different row: a typed "30" would add whatever now stands at index 3, which is the 15-minute row.

I want one table with one entry per period: the number, the TWeekStyle, the caption, the "." text and the "9" text. A period that one family does not offer has an empty text there. That is the case for the 240-minute period, which has no "9" text, and for day, week and month, which have no "." text. Both lists already run in ascending order of period, so one table order serves both, with the 240-minute entry between 60 minutes and day.

The substring tests of addPointRows cannot be derived from the "." texts, so they need a small table of their own. The tempting shortcut is to list a row whenever the typed part occurs in its text, or the reverse, but neither gives today's result. A '1' lists both ".1" and ".15", while ".3" lists nothing although ".30" contains it. I therefore keep the six tests as data, in seven rules each pairing a part with a period it lists, in the order in which they run now. Naming the period instead of an index removes the dependence on position.

Take ".15" under the present lines. The part after the dot is "15". It contains '1', which adds ".1" and ".15", then '5', which adds ".5", and then "15", which adds ".15" again. The rows are .1, .15, .5, .15. Under the new lines, the rules for "1" come first and give the 1-minute and 15-minute periods, then "5" gives the 5-minute period, and "15" gives the 15-minute period once more. The four rows come out in the same order, with the duplicate. The duplicate looks odd, but the comment above the function describes it as intended, so I leave it alone.

For ".240", the part "240" contains neither '1' nor '5', and of the longer parts only "240" matches, so both forms list just the ".240" row. For a lone ".", the present code appends all six rows and then runs the tests on an empty string, where none can match. I can return directly after listing the entries that have a "." text. The cut of the typed part at kPickerCommandChars stays where it is.

The nine commands are simpler. A lone "9" takes every entry that has a "9" text, which skips the 240-minute entry and gives the eight rows from "91" to "98" in order. Longer text must equal a "9" text exactly. So "96" still gives the row 日线 with number 10096, and "930" still gives nothing. Testing for an empty text before comparing makes the meaning of a missing text explicit, even though the function is only meant for text starting with "9".

PickerPeriod becomes a search of the same table by number. For 10096 the switch returns wsDay today, and the search finds the day entry and returns the same value. For 10002 the switch reaches its default, and the search runs off the end of the table. Both return nullopt. With nine entries the linear search costs nothing worth measuring.

I considered keeping the switch and only merging the two lists, but that would leave the gap where a listed row has no period. I also considered a QHash from number to entry, but the table order is needed for the listing anyway, so a hash would be a second structure over the same data. A plain array that everything walks is the smallest thing that works.

The storage type matters a little. PickerPeriod can be called from anywhere at present, because a switch needs no initialised data. If it read a global QList, it would depend on that list having been constructed, which is a needless hazard for code running during static initialisation. A constexpr array of entries holding QStringView avoids this. The program already has a constexpr QStringView constant made from a char16_t literal in the quote-list records, so the form is in use. The cost is a toString call for each part when a row is made, which is at most sixteen short strings per keystroke.

A constexpr table also lets the compiler check it. I add a static_assert over three conditions. No two entries share a number or a period, because the search by number would return only the first and a rule would list both. Every number is above kPickerStockEnd, since the picker's header reserves numbers above 10000 for periods and everything from 100 to 9999 for stock rows. Every rule of the "." search leads to an entry that has a "." text, since otherwise it would add a row with an empty shown part. These are the mistakes that merging the tables still allows, and each one would otherwise surface only when someone types the command.

Callers see no difference. PickerRowsFor and PickerPeriod keep their signatures, and the rows compare equal by value because PickerRow compares its two strings and its number. The existing tests already list the rows for "." and "9" and check that each number gives the period belonging to its caption, so they cover the agreement between rows and periods. The only header I add is the one for QStringView, which the file now uses by name.

A test for this should pin the parts that a table could plausibly get wrong: the four rows of ".15" in order with the duplicate, the single row of ".240", the empty results of ".3" and "930", and the fact that a lone "9" has eight rows without the 240-minute one. It should also check that 10240 gives wsMin240, since that period is reachable only through the "." family, and that a number between two known codes, such as 10002, gives nullopt. All of these hold both before and after, which is the point of the change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QValidator>
@@ -26,29 +27,69 @@
 
 namespace {
 
-// Rows for text starting with "."; each number is a period code that PickerPeriod turns into a
-// chart period, such as 10015 into wsMin15. addPointRows picks these rows by index, so their order
-// matters.
-const QList<PickerRow> kPointRows = {
-    {QStringLiteral(".1"), QStringLiteral("1分钟"), 10001},
-    {QStringLiteral(".5"), QStringLiteral("5分钟"), 10005},
-    {QStringLiteral(".15"), QStringLiteral("15分钟"), 10015},
-    {QStringLiteral(".30"), QStringLiteral("30分钟"), 10030},
-    {QStringLiteral(".60"), QStringLiteral("60分钟"), 10060},
-    {QStringLiteral(".240"), QStringLiteral("240分钟"), 10240},
+// One chart period the typed commands offer: the number its rows carry, the period that number
+// sets, the caption of its rows, and the shown part of its row among the "." and the "9" commands.
+// An empty shown part means that those commands do not offer the period.
+struct PeriodCommand {
+    int Number;
+    TWeekStyle Period;
+    QStringView Caption;
+    QStringView Point;
+    QStringView Nine;
 };
-// Rows for text starting with "9": 91 to 95 reuse the minute numbers, while 10096 to 10098 give
-// the day, week and month periods.
-const QList<PickerRow> kNineRows = {
-    {QStringLiteral("91"), QStringLiteral("1分钟"), 10001},
-    {QStringLiteral("92"), QStringLiteral("5分钟"), 10005},
-    {QStringLiteral("93"), QStringLiteral("15分钟"), 10015},
-    {QStringLiteral("94"), QStringLiteral("30分钟"), 10030},
-    {QStringLiteral("95"), QStringLiteral("60分钟"), 10060},
-    {QStringLiteral("96"), QStringLiteral("日线"), 10096},
-    {QStringLiteral("97"), QStringLiteral("周线"), 10097},
-    {QStringLiteral("98"), QStringLiteral("月线"), 10098},
+
+// The only description of the periods: both command lists take their rows from it, in this order,
+// and PickerPeriod looks its numbers up here.
+constexpr PeriodCommand kPeriodCommands[] = {
+    {10001, TWeekStyle::wsMin1, u"1分钟", u".1", u"91"},
+    {10005, TWeekStyle::wsMin5, u"5分钟", u".5", u"92"},
+    {10015, TWeekStyle::wsMin15, u"15分钟", u".15", u"93"},
+    {10030, TWeekStyle::wsMin30, u"30分钟", u".30", u"94"},
+    {10060, TWeekStyle::wsMin60, u"60分钟", u".60", u"95"},
+    {10240, TWeekStyle::wsMin240, u"240分钟", u".240", {}},
+    {10096, TWeekStyle::wsDay, u"日线", {}, u"96"},
+    {10097, TWeekStyle::wsWeek, u"周线", {}, u"97"},
+    {10098, TWeekStyle::wsMonth, u"月线", {}, u"98"},
 };
+
+// A text after the "." that contains Part lists the row of Period.
+struct PointRule {
+    QStringView Part;
+    TWeekStyle Period;
+};
+
+// The rules apply in this order and each adds on its own, so ".15" lists ".15" twice.
+constexpr PointRule kPointRules[] = {
+    {u"1", TWeekStyle::wsMin1},   {u"1", TWeekStyle::wsMin15},  {u"5", TWeekStyle::wsMin5},
+    {u"15", TWeekStyle::wsMin15}, {u"30", TWeekStyle::wsMin30}, {u"60", TWeekStyle::wsMin60},
+    {u"240", TWeekStyle::wsMin240},
+};
+
+// True when no two periods share a number or a TWeekStyle, every number lies above the stock-list
+// rows, and every point rule leads to a period that has a "." row.
+constexpr bool periodTablesAgree() {
+    for (const PeriodCommand& a : kPeriodCommands) {
+        if (a.Number <= kPickerStockEnd)
+            return false;
+        for (const PeriodCommand& b : kPeriodCommands)
+            if (&a != &b && (a.Number == b.Number || a.Period == b.Period))
+                return false;
+    }
+    for (const PointRule& rule : kPointRules) {
+        bool listed = false;
+        for (const PeriodCommand& command : kPeriodCommands)
+            listed = listed || (command.Period == rule.Period && !command.Point.isEmpty());
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(periodTablesAgree(), "the picker's period tables contradict each other");
+
+// The row of a period under the shown part of one of its commands.
+PickerRow periodRow(const PeriodCommand& command, QStringView shown) {
+    return {shown.toString(), command.Caption.toString(), command.Number};
+}
 
 // Where a list item keeps the parts of its row.
 constexpr int kShownRole = Qt::UserRole;
@@ -59,35 +100,32 @@
 // one substring at a time. So ".15" gives .1, .15, .5, .15 in that order, ".240" gives only .240,
 // and ".3" gives nothing.
 void addPointRows(const QString& t, QList<PickerRow>& rows) {
-    if (t.size() == 1)
-        rows += kPointRows;
+    if (t.size() == 1) {
+        for (const PeriodCommand& command : kPeriodCommands)
+            if (!command.Point.isEmpty())
+                rows << periodRow(command, command.Point);
+        return;
+    }
     const QString r = t.mid(1, kPickerCommandChars);
-    // Each test adds on its own, so ".15" lists ".15" twice.
-    if (r.contains(u'1')) {
-        rows << kPointRows[0] << kPointRows[2];
-    }
-    if (r.contains(u'5'))
-        rows << kPointRows[1];
-    if (r.contains(u"15"))
-        rows << kPointRows[2];
-    if (r.contains(u"30"))
-        rows << kPointRows[3];
-    if (r.contains(u"60"))
-        rows << kPointRows[4];
-    if (r.contains(u"240"))
-        rows << kPointRows[5];
+    for (const PointRule& rule : kPointRules) {
+        if (!r.contains(rule.Part))
+            continue;
+        for (const PeriodCommand& command : kPeriodCommands)
+            if (command.Period == rule.Period)
+                rows << periodRow(command, command.Point);
+    }
 }
 
 // A lone "9" lists all eight rows. Longer text must equal a shown part exactly, so "93" lists one
 // row and "930" lists none.
 void addNineRows(const QString& t, QList<PickerRow>& rows) {
-    if (t.size() == 1) {
-        rows += kNineRows;
-        return;
-    }
-    for (const PickerRow& row : kNineRows)
-        if (row.Shown == t)
-            rows << row;
+    const bool all = t.size() == 1;
+    for (const PeriodCommand& command : kPeriodCommands) {
+        if (command.Nine.isEmpty())
+            continue;
+        if (all || t == command.Nine)
+            rows << periodRow(command, command.Nine);
+    }
 }
 
 // `t` is never empty here. Each match is numbered base plus its index in `list`. GplistDblClick
@@ -264,31 +302,13 @@
     return Shown % u'=' % Caption % u'=' % QString::number(Number);
 }
 
-// 10001 to 10060 come from both row tables, 10240 only from point rows, and 10096 to 10098 only
-// from nine rows. Product, stock and indicator numbers give nullopt.
+// Looks the number up in the table the command rows are made from, so every listed period row has
+// its period: 10015 gives wsMin15. Product, stock and indicator numbers give nullopt.
 std::optional<TWeekStyle> PickerPeriod(int number) {
-    switch (number) {
-    case 10001:
-        return TWeekStyle::wsMin1;
-    case 10005:
-        return TWeekStyle::wsMin5;
-    case 10015:
-        return TWeekStyle::wsMin15;
-    case 10030:
-        return TWeekStyle::wsMin30;
-    case 10060:
-        return TWeekStyle::wsMin60;
-    case 10240:
-        return TWeekStyle::wsMin240;
-    case 10096:
-        return TWeekStyle::wsDay;
-    case 10097:
-        return TWeekStyle::wsWeek;
-    case 10098:
-        return TWeekStyle::wsMonth;
-    default:
-        return std::nullopt;
-    }
+    for (const PeriodCommand& command : kPeriodCommands)
+        if (command.Number == number)
+            return command.Period;
+    return std::nullopt;
 }
 
 // The row number indexes the table directly. Products 0 to 8 get their own colours (2 is red), and
